The PelmonB loopback tests always bring a station on line with both networks up, so nothing here shows a typed value reaching its controller over network B. They also never press for a station that is off line. An operator depends on both behaviours, and they should be pinned over real sockets. With network A down, the exact value frame should arrive at the station's network B address and no dialog should appear. An off-line station should give one message. The next value, typed once the station is on line, should be the first thing the controller and the history station receive.

The fixture's Online helper writes networkAUp and networkBUp together, both as 1, so a test that uses it alone always describes a station with two healthy networks. The value test then listens on 127.0.0.x addresses, which is network A on this loopback base. The fixture comment also tells a test to call Online before it presses anything, which leaves out the refusal of a station that is off line. Both situations are ordinary in a plant, and both decide whether a typed value leaves the window at all.

The command road's contract covers both. It delivers over networks A and B, and it refuses stations off line with the off-line message. On this loopback base, network A is 127.0.0.a and network B is 127.0.1.a for address number a. So station 3 with address number 3 should be reachable at 127.0.1.3 on port 6303 when network A is down, and I can open a listener exactly there.

For the network state I add a small fixture method, NetworkADown, which clears networkAUp on a record that Online has already filled. Another boolean on Online would also work, but it would sit behind the pairing argument, and a call ending in 0, false says little to a reader. Online itself keeps its results for its present callers.

The expected frame for station 3, block 15 and value 12.5 is a literal inside the existing value test. The new cases need the same 27 bytes, so I move the literal into a function, TypedFao7, and let all three tests use it. I keep the bytes written out instead of building them with a writer, because a literal checks the wire format independently of any encoding code. The existing test compares against the same bytes as before.

In the network B case the press is the same hot spot press, with 12.5 typed. Today's value test gives station 3 address number 30 and gets the frame at 127.0.0.30. The new test gives it address number 3, takes network A down and expects one connection at 127.0.1.3 carrying TypedFao7, with dialogs.shown empty. Nothing listens on 127.0.0.3 in that test, so it pins that the frame arrives over network B. It does not pin whether the road first tries network A, and the comment should not claim that it does.

The off-line case needs care, because checking that nothing arrived right after a press is weak: the listener accepts on its own thread, so an unwanted connection could still be waiting in the queue. I therefore type 2.5 while the station is off line, then call Online and type 12.5 in the same window. Connections are accepted in order. If the refused value had gone out, the first connection would carry a frame ending in 0x04, 0x40 instead of 0x29, 0x40, and the comparison with TypedFao7 would fail.

The history station gets the same treatment. Counting its messages alone could miss a wrongly recorded refusal, since Connections(1) returns as soon as one connection has closed. So I also look for 值:12.5 in the text: a line for the refused value would come first and would carry 2.5 instead. The off-line message is checked by count only, once after the refusal and again at the end, because its wording is not something I want to guess. The count of 1 at the end also shows that the successful press adds no dialog.

One detail is whether the keypad opens before the on-line test or after it. I do not want this test to depend on that order, so keypadAnswers is assigned afresh before the second press, and a leftover 2.5 cannot leak into it. Both new tests use the PopupB window and the hot spot press that the existing value test already exercises, so a failure points at the station's state and not at a different kind of press. The fixture comment about calling Online first also needs an exception for a test that wants the refusal.

@@ -27,7 +27,7 @@
 
 // Real sockets and the real clock take the place of the fakes, while dialogs and timer stay
 // scripted. No station is on line after construction: a test calls Online and opens its listeners
-// before it presses anything.
+// before it presses anything, unless it is the refusal of an off-line station that it wants.
 struct Loopback : ::testing::Test {
     PelmonStation pelmon;
     commands::SystemCommandClock clock;
@@ -63,6 +63,11 @@
         r.redundancy = pairing;
         r.partnerNetworkA = r.partnerNetworkB = 1;
     }
+    // Leaves an on-line station with network B alone; called after Online, which sets both up.
+    void NetworkADown(std::int32_t n)
+    {
+        pelmon.state.tables.statusRecords[static_cast<std::size_t>(n)].networkAUp = 0;
+    }
 };
 
 ClickedObject Button(const Bytes& first, const Bytes& second, const std::string& text)
@@ -83,6 +88,12 @@
     // of the line is fit for an exact comparison.
     o.keypad = {.station = station, .page = 1, .pageBlock = 1, .blockType = setValueKind, .blockNumber = block};
     return o;
+}
+
+// The frame of 12.5 typed for block 15 of station 3 with set value kind 3, byte for byte.
+Bytes TypedFao7()
+{
+    return {27, 0, 0, 0, 'F', 'A', 'O', 3, 0, 0, 0, 7, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x29, 0x40};
 }
 
 // One typed value has to come out at three listeners: the same frame at the station and at its
@@ -100,7 +111,7 @@
     dialogs.keypadAnswers = {"12.5"};
     b.Press(ValueObject(ClickedKind::HotSpot, 3, 3, 15));
 
-    const Bytes fao7{27, 0, 0, 0, 'F', 'A', 'O', 3, 0, 0, 0, 7, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x29, 0x40};
+    const Bytes fao7 = TypedFao7();
     EXPECT_EQ(station.Connections(1), std::vector<Bytes>{fao7});
     // The partner gets the frame unchanged; the station number inside it is still 3.
     EXPECT_EQ(partner.Connections(1), std::vector<Bytes>{fao7});
@@ -138,6 +149,43 @@
     for (int i = 0; i < 2; ++i)
         sent.insert(sent.end(), hao.begin(), hao.end());
     EXPECT_EQ(station.Connections(1), std::vector<Bytes>{sent}) << "the step and its HAO, then the release's HAO";
+}
+
+// Network B is 127.0.1.x here. Nothing listens at the station's network A address, so the frame
+// can only come in over network B.
+TEST_F(Loopback, NetworkBCarriesTheValueWhenNetworkAIsDown)
+{
+    Online(3, 3);
+    NetworkADown(3);
+    Listener station("127.0.1.3", 6303);
+    auto b = Window(CommandWindow::PopupB);
+    dialogs.keypadAnswers = {"12.5"};
+    b.Press(ValueObject(ClickedKind::HotSpot, 3, 3, 15));
+    EXPECT_EQ(station.Connections(1), std::vector<Bytes>{TypedFao7()});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The refused value is 2.5 and the delivered one 12.5: had the refused one gone out after all, it
+// would be the first that the listeners took.
+TEST_F(Loopback, AnOffLineStationIsRefusedAndTakesTheNextValueOnLine)
+{
+    Listener station("127.0.0.3", 6303);
+    Listener history("127.0.0.1", 2700);
+    auto b = Window(CommandWindow::PopupB);
+    dialogs.keypadAnswers = {"2.5"};
+    b.Press(ValueObject(ClickedKind::HotSpot, 3, 3, 15));
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the off-line message";
+
+    Online(3, 3);
+    // Assigned anew, so that it does not matter whether the refused press asked for its value.
+    dialogs.keypadAnswers = {"12.5"};
+    b.Press(ValueObject(ClickedKind::HotSpot, 3, 3, 15));
+    EXPECT_EQ(station.Connections(1), std::vector<Bytes>{TypedFao7()});
+    const auto messages = history.Connections(1);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string text = gbkToUtf8(std::string(messages[0].begin(), messages[0].end()));
+    EXPECT_NE(text.find("值:12.5"), std::string::npos) << text;
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // The event line finds no listener at the history station. The press must still reach the
